The properties box tests promise the image, title and number lines of each element kind, but the rectangular key with LED and the oval key without LED are not checked. A box that mishandles either kind would pass. Two more behaviours users depend on are also unpinned. A box created while no element is being edited should show no image, title or line. A box opened again should show the element it is opened for, with the numbers that element has at that moment. Please cover these cases and keep every existing check.

The comment at the top of these tests says that they cover the image, title and number lines of each element kind. The table of cases does not quite keep that promise. The element enumeration has seven kinds, and two of them, RectLed and Oval, have no case. Their counterparts do: a key with LED is expected to show "Key with LED" with a "Key number:" and an "LED number:" line, and the Rect case is expected to show "Key" with a single "Number:" line.

The gap matters because the box presumably chooses its image, title and lines from the element type. If RectLed were missing from that choice, or grouped with the keys that have no LED, nothing here would notice. With button number 21 and LED number 10 such a box might show only "Number:" with 21, and the present cases would still pass. With a RectLed case the expectation is "BUTTON", "Key with LED", and the lines "Key number:" with 21 and "LED number:" with 5, because the stored LED number is shown halved. The same faulty box then fails.

For Oval I use button number 9 and LED number 2 and expect only "Number:" with 9 under the title "Key". Giving it an LED number that must not appear follows the Rect case, which stores 8 for the LED and expects only 5. The enumeration describes Oval as an oval key without LED and RectLed as a rectangular key with LED, so both expectations follow from the cases already there. The shape should make no difference to the image either, since the box has only the three image keys BUTTON, KEYSWITCH and LED.

The box also has a documented state that belongs to no kind: created without an actual element, it shows no image, title or line. This cannot become another row of the table, because a row supplies an element type and a setter that works on an element. I therefore clear gctlActualBaseElement in EditingState() and construct frmPropertiesButton directly. Clearing it explicitly makes the precondition plain in the test. The checks are that ImageKey() is empty, the pixmap is null, the title text is empty and shownLines returns nothing. I leave the window title out, because the documented behaviour says nothing about it for this state.

The last behaviour concerns more than one opening. Each row of the table stores its numbers once and looks at one box, so a box that kept an earlier element's lines or numbers on a later opening of the same element could slip through. I want one key switch and one key alive together, with the box opened for the switch, then for the key, then for the switch again. In between, the switch's HardwareNumberKey2 changes from 41 to 43.

The expected results are concrete. The first opening shows "Switch position 1:" with 40 and "Switch position 3:" with 41. The key then shows only "Number:" with 5, which fails if a second line stays visible from the switch. The third opening shows 40 and 43, which fails if the box answers from something remembered at the first opening. Going from two lines to one and back to two exercises both the hiding and the showing of a line.

To avoid writing the scripted page three times, I put it in a local lambda, linesOf, which queues the page, opens the dialog and returns what shownLines read. It needs no separate flag for whether the box appeared. If the dialog never opens, the lambda returns an empty vector, and each of the three comparisons expects at least one line, so that failure is reported too.

I considered extending the rounding cases of ShownLedNumber as well, but they already cover negative and extreme values, and halving is not what is missing here. All existing cases and checks stay as they are. The opening comment should grow to name the empty box and the repeated opening, so that it still describes the whole set of tests. The new expectations rest on the box's documented behaviour and on values already expected for the sibling kinds, so the box itself should need no change, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The element properties box: the image, title and number lines of each element kind.
+// The element properties box: the image, title and number lines of each element kind, the empty
+// box without an element, and the box opened again after another element or a changed number.
 #include "wizardtestsupport.h"
 
 #include "wizard/propertiesbutton.h"
@@ -61,6 +62,12 @@
          "BUTTON",
          "Key with LED",
          {{"Key number:", "12"}, {"LED number:", "3"}}},
+        {"rectangular key with LED: the same lines as the oval one",
+         RectLed,
+         buttonAndLed(21, 10),
+         "BUTTON",
+         "Key with LED",
+         {{"Key number:", "21"}, {"LED number:", "5"}}},
         {"LED: a half goes to the even neighbour (up)",
          Led,
          buttonAndLed(1, 7),
@@ -75,6 +82,7 @@
          {{"Number:", "2"}}},
         {"LED without a number", Led, buttonAndLed(1, -1), "LED", "LED", {{"Number:", "0"}}},
         {"key without LED", Rect, buttonAndLed(5, 8), "BUTTON", "Key", {{"Number:", "5"}}},
+        {"oval key without LED", Oval, buttonAndLed(9, 2), "BUTTON", "Key", {{"Number:", "9"}}},
         {"key switch: positions without a key number leave no gap",
          Key,
          [](ctlTAVBaseElement& e) {
@@ -132,6 +140,43 @@
     }
 }
 
+// No element is being edited, so the box is made directly instead of through an element.
+TEST_F(PropertiesBoxTest, ShowsNothingWithoutAnElement) {
+    EditingState().gctlActualBaseElement.clear();
+    const frmPropertiesButton box;
+    EXPECT_TRUE(box.ImageKey().isEmpty());
+    EXPECT_TRUE(box.imgProperty->pixmap().isNull());
+    EXPECT_TRUE(box.labTitel->text().isEmpty());
+    EXPECT_TRUE(shownLines(box).empty());
+}
+
+// Every opening shows the element it is made for with its numbers of that moment: no line is left
+// from the element shown before, and no number from an earlier opening.
+TEST_F(PropertiesBoxTest, ShowsThePresentNumbersAtEveryOpening) {
+    ctlTAVBaseElement& keySwitch = NewElement(Key);
+    keySwitch.setHardwareNumberKey(40);
+    keySwitch.setHardwareNumberKey2(41);
+    ctlTAVBaseElement& button = NewElement(Rect);
+    button.setHardwareNumberButton(5);
+
+    // A box that never opens gives no lines, which none of the comparisons below accepts.
+    const auto linesOf = [this](ctlTAVBaseElement& element) {
+        std::vector<Line> lines;
+        OnPage<frmPropertiesButton>([&](frmPropertiesButton& box) {
+            lines = shownLines(box);
+            box.close();
+        });
+        element.OpenPropertiesDialog();
+        return lines;
+    };
+    EXPECT_EQ(linesOf(keySwitch),
+              (std::vector<Line>{{"Switch position 1:", "40"}, {"Switch position 3:", "41"}}));
+    EXPECT_EQ(linesOf(button), (std::vector<Line>{{"Number:", "5"}}));
+    keySwitch.setHardwareNumberKey2(43);
+    EXPECT_EQ(linesOf(keySwitch),
+              (std::vector<Line>{{"Switch position 1:", "40"}, {"Switch position 3:", "43"}}));
+}
+
 TEST_F(PropertiesBoxTest, LedNumbersAreHalvedWithHalvesToEven) {
     // Negative and extreme values round the same way: -3 gives -1.5 and so -2, -4 gives exactly
     // -2, and 2147483647 gives 1073741823.5, whose even neighbour is 1073741824.
